The tests that compare the strtod stand-in with std::from_chars hand both readers a complete string, so nothing but the terminating NUL lies past the end of the range. Only one test ends a range inside a longer text, and it reads a plain decimal. If the stand-in read on into an exponent, a longer infinity or more digits, the comparisons would not notice. Please check numbers whose range ends in the middle of a longer text, including exponents, named values and hexadecimal-looking text, and check kv::fromChars the same way for int, float and double.

The comparison helper expectSameAsStd takes a std::string and sets first to its start and last to first plus text.size(). Both readers then work on the same memory, and their stop position, error code and value are compared. What the helper cannot show is whether a reader respects last, because the byte at last is always the string's own terminating NUL. strtod stops at a NUL by itself, so a reader that ignored last would still stop in the right place.

That matters because strtod has no notion of an end pointer. The stand-in copies the range into a std::string before calling strtod, and that copy is what keeps the call inside the range. If someone later removed the copy to save an allocation, the helper as it stands would keep agreeing with std::from_chars.

The text "1e" shows the gap. Today the memory holds '1', 'e' and NUL, so std::from_chars reads 1 and stops at offset 1, and an unbounded strtod would do exactly the same. If the memory holds "1e3" and the range still covers only the first two characters, std::from_chars still gives 1 at offset 1, but an unbounded strtod gives 1000 at offset 3. With the text followed by something that continues the number, the existing comparisons of offset and value become able to tell the two apart.

There is already a test for a range inside a line, readsOnlyItsRangeOfALongerText. It reads the characters "2." out of "cell: 2.5 25" and expects 2.0f. That is a short plain decimal, which the stand-in settles as an integer and a power of ten without calling strtod at all. So the path that most needs a boundary check does not get one from it. I keep that test as it is and put the strtod counterpart next to it.

The smallest way in is a second parameter on expectSameAsStd, rest, which defaults to an empty string. The helper joins text and rest into one line, points first at the start of that line, and still computes last from text.size(). Calls that pass only the text get the same range contents as before, with only the trace message changed to name what follows. A separate helper would duplicate the comparisons and the NaN handling, and the two copies could drift apart.

For the inputs, I prefer cutting the texts in kTexts at each position to writing a long table of pairs. For each cut, the beginning is the range and the remainder stays in memory behind it. This yields the interesting pairs from the list itself: "in" followed by "f", "inf" followed by "inity", "nan" followed by "(12)", "0" followed by "x10", and a lone "-" followed by digits. The cut at 0 gives an empty range in front of a number, where both readers should report invalid_argument and leave 42.5 in place. The loop stops before text.size(), because the uncut text is already compared by the tests just above.

Some of these beginnings are new inputs, so I checked that the two readers should agree on them. "1e40", cut from "1e400", is a valid double and is out of range for float, which is the same situation as "1e39". "nan(12" has no closing bracket, so both should stop after "nan". "infini" should be read as "inf" with the stop at offset 3. None of the cuts produces a subnormal value, where strtod may report ERANGE for a number that it can still represent, so that difference does not come into play.

The short decimals deserve the same treatment, but cutting 20000 random texts at each position for two types would multiply the work for little gain. One further comparison per type with a "5" behind the text is enough there. A digit after the range is what would change a decimal most directly: "16777216" followed by "5" becomes a different number if one character too many is read. It also turns "-17.5e" into the beginning of a text with a real exponent.

Comparison with the standard library proves agreement, but it does not tell a person what the answer should be. I therefore add a small table with literal results. The first three characters of "1e25" give 100, the first two give 1 with one character used, the first seven of "-2.5e-10" give -0.25, and the first five of "infinity" give infinity with three characters used. These values are exactly representable or come from the same literal, so EXPECT_EQ is safe.

Finally, kv::fromChars is the name the program calls, and its present test passes the whole of "-12x". I add a test on "1234.5e2" in which an int reads two characters as 12, a float reads six as 1234.5, and a double is given seven and stops after six because the exponent has no digits. Where std::from_chars handles floating point, this exercises the standard function, and elsewhere it exercises the stand-in. The expectations hold for both.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// `rest` lies in memory right after the range that is read: it must change nothing.
 template <class Float>
-void expectSameAsStd(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\"");
-  const char* first = text.data();
+void expectSameAsStd(const std::string& text, const std::string& rest = "") {
+  SCOPED_TRACE("text \"" + text + "\" followed by \"" + rest + "\"");
+  const std::string line = text + rest;
+  const char* first = line.data();
   const char* last = first + text.size();
   Float expected = Float(42.5), got = Float(42.5);  // untouched on failure, by both
   const auto want = std::from_chars(first, last, expected);
@@ -97,6 +99,22 @@
   for (const std::string& text : kTexts) expectSameAsStd<float>(text);
 }
 
+// Reads each beginning of `text`, the empty one too, with what was cut off still behind it:
+// "1e" before "3", "inf" before "inity", "0" before "x10".
+template <class Float>
+void expectSameAsStdWhereverCut(const std::string& text) {
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    expectSameAsStd<Float>(text.substr(0, cut), text.substr(cut));
+  }
+}
+
+TEST(FromCharsFallback, stopsAtTheEndOfItsRangeWhereverThatIs) {
+  for (const std::string& text : kTexts) {
+    expectSameAsStdWhereverCut<float>(text);
+    expectSameAsStdWhereverCut<double>(text);
+  }
+}
+
 // Short decimals are read without strtod, as an integer and a power of ten: the texts at the
 // edges of that shortcut (the largest integer the type holds exactly, the largest power, zeros
 // that move the point) and a spread of random ones must read to the same bits as strtod gives.
@@ -160,6 +178,9 @@
   for (const std::string& text : shortcutTexts()) {
     expectSameAsStd<float>(text);
     expectSameAsStd<double>(text);
+    // one more digit behind the range is not part of the number
+    expectSameAsStd<float>(text, "5");
+    expectSameAsStd<double>(text, "5");
   }
 }
 
@@ -173,6 +194,32 @@
   EXPECT_EQ(size, 2.0f);
 }
 
+TEST(FromCharsFallback, readsOnlyItsRangeOfExponentsAndNames) {
+  struct Cut {
+    std::string line;
+    int length;  // of the range, from the start of the line
+    int used;    // characters the number takes
+    double value;
+  };
+  const std::vector<Cut> cuts = {
+      {"1e25", 3, 3, 100.0},
+      {"1e25", 2, 1, 1.0},
+      {"-2.5e-10", 7, 7, -0.25},
+      {"1e400", 4, 4, 1e40},
+      {"0x10", 1, 1, 0.0},
+      {"infinity", 5, 3, HUGE_VAL},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.line);
+    const char* first = cut.line.data();
+    double value = 42.5;
+    const auto r = kv::compat::fromCharsByStrtod(first, first + cut.length, value);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ptr - first, cut.used);
+    EXPECT_EQ(value, cut.value);
+  }
+}
+
 TEST(FromChars, integersAndFloatsGoThroughOneName) {
   const std::string text = "-12x";
   int i = 0;
@@ -183,6 +230,20 @@
   EXPECT_EQ(d, -12.0);
 }
 
+TEST(FromChars, readsOnlyItsRangeForEveryType) {
+  const std::string text = "1234.5e2";
+  const char* first = text.data();
+  int i = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(kv::fromChars(first, first + 2, i).ptr, first + 2);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(kv::fromChars(first, first + 6, f).ptr, first + 6);
+  EXPECT_EQ(f, 1234.5f);
+  EXPECT_EQ(kv::fromChars(first, first + 7, d).ptr, first + 6);  // an 'e' without its digits
+  EXPECT_EQ(d, 1234.5);
+}
+
 TEST(BitCast, keepsEveryBitOfAFloat) {
   for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x7fc00001u, 0xff800000u, 0x00000001u, 0x3f800000u}) {
     EXPECT_EQ(kv::bitCast<std::uint32_t>(kv::bitCast<float>(bits)), bits);
